The text page tests mostly check only that a cell holds some ink, not which character it holds. A page that draws the right number of characters in the wrong order, or starts at the wrong line of a long file, can pass.

The tests should compare drawn pages with the text they ought to hold. This should cover wrapped lines, tabs, a narrower wanted width, the last page of the 70000-line file, and pages read out of order, including pages that start inside a long line. The comment naming that last page's first line is also wrong and needs correcting.

The present helper `inked` looks at the 18 inner columns and 34 rows of a cell and returns true at the first set bit. `inkMap` turns that into '#' or '.' for each column. These tell me where something was drawn, but nothing about what was drawn. For a reader whose job is to put the right text on the right page, that leaves the main result unchecked.

The tab cases show the gap well. For `"a\tb"` the expected map is `"#.......#."`. A page showing b in column 0 and a in column 8 gives exactly the same map and passes. The same holds for `"ab\tc\n\td"`, where any three inked characters in columns 0, 1 and 8 satisfy the first line.

The wrap case has the same weakness for another reason. The file is 200 copies of 'm', so the maps prove only that the lines hold 80, 80 and 40 characters. If the reader drew the second 80 characters before the first, nothing would change, because all the characters are alike. The two-reader test uses 300 copies of 'q' and looks only at the first line of each page.

The 70000-line file has a worse form of this. Every line is `"l"`, and the test counts the inked lines on page 1093, expecting 70000 minus 1093 times 64, which is 48. Any 48 lines of the file would do. The comment above it says the last page starts with line 69888, but pages count from 0, so page 1093 starts with line 69952; 69888 is where page 1092 starts. The test cannot notice the mistake because it never sees a line number.

So I want a check that reads a cell as a character. The obvious reference is `ascfont_ras`, which the tests already declare. However, the tests only show that a code has 680 bytes and that the ink of a printable code shows in the first 102. Decoding that layout into pixels would mean guessing the packing, and the test would then hold a second copy of the drawing code.

Instead I let the reader draw a reference sheet once: the 94 codes from 33 to 126, 47 to a line. I stay well below 80 characters a line so that the sheet itself does not depend on wrapping. `cell` returns the pixels of one cell, `inked` becomes a search in that string, and `glyphs` keeps the sheet's 94 cells. Leaving out the shared edge columns matters here, because a neighbour may add ink to them and the comparison must not depend on the neighbour.

`drawn` then reads a line against the text it should hold. A cell without ink gives a space, a cell that equals the sheet's glyph for the expected character gives that character, and anything else gives '?'. The order of these tests matters: a blank cell is a space even if the sheet's glyph were blank as well, so a missing character still fails, as it does with the ink maps. For the swapped tab page above, `drawn` gives `"?       ?"` followed by spaces, while the expectation is `"a       b"` followed by spaces.

I considered looking up which of the 94 characters a cell holds, without an expected one. That would give nicer failure texts, but it would assume that all 94 glyphs differ, and a font may well draw two codes alike. Comparing with the expected character needs no such assumption.

The limit of this approach is that the sheet comes from the reader under test. If the reader swapped two glyphs everywhere, the sheet would be swapped too. What the comparison does pin down is order, loss, repetition and the place where a page starts. Numbered lines only prove something if digits look different, so I also check that the ten digit cells differ from one another. That is surely true of any usable font, and it keeps the page checks from being empty. Each printable code must also show ink on the sheet, which ties the font table to what is actually drawn.

`expectLines` applies `drawn` to all 64 lines of a page over 81 columns, padding with spaces. The 81st column stays in because the present wrap checks look at it to show that a line stops at 80, and lines after the text must be blank. This covers everything the four ink checks of the 200-character file say and more: the file becomes running codes from 33 to 126, so line 0 must hold characters 0 to 79 in order, line 1 the next 80, and line 2 the last 40. The tab that ends a line is checked on both of its lines instead of only two columns of the second.

The large file gets its line number as the text of each line. It still has 70000 lines, so its page count stays at 1094 and the count of 48 stays valid. The last page must then show 69952 to 69999, which is precisely what the comment should claim.

Page starts deserve a test of their own, since they differ in kind. A file of 130 numbered lines starts its pages at line starts. A file of 64 lines of 161 characters takes three drawn lines for each, so page 1 starts with drawn line 64, the second piece of text line 21. A single line of 100000 characters gives 1250 drawn lines and 20 pages, all but the first starting inside the line. I read pages of one open reader out of order, the last page first in two of the files, because `IrdPosition` is documented to position on any 0-based page, and going back is the case most likely to break.

For the narrower reader, 300 characters at 50 a line make six lines, and I compare each of them with one extra column, as the present check does for line 0. A bound on the plane's size comes first, so that a short plane fails cleanly instead of being read past its end. The second reader must still show lines of 80 from the same file, which keeps the point that a wanted size belongs to one reader.

The cost is modest. A full page comparison covers 64 times 81 cells of 612 pixels each, and about a dozen pages plus the small tab cases go through it. The sheet is drawn once and kept for the whole program. `Text` becomes a class derived from `Fixtures` rather than an alias, because the sheet needs `in` for its scratch file, and the suite keeps its name.

@@ -16,8 +16,6 @@
 using legacy_test::Fixtures;
 using legacy_test::readPage;
 using legacy_test::writeFile;
-
-using Text = Fixtures;
 
 constexpr int kRowBytes = 1728 / 8;
 
@@ -29,15 +27,21 @@
   return n;
 }
 
-// Whether the cell of column col of line `line` holds ink on a page of rowBytes a row.
-bool inked(const std::string& page, int rowBytes, int line, int col) {
+// The pixels ('#': ink) of the cell of column col of line `line` on a page of rowBytes a row.
+std::string cell(const std::string& page, int rowBytes, int line, int col) {
   const int x0 = 32 + 19 * col;
+  std::string px;
   for (int r = 0; r < 34; ++r) {
     const size_t row = static_cast<size_t>(line * 38 + r) * rowBytes;
     for (int x = x0 + 1; x < x0 + 19; ++x)  // the cell without its shared edge columns
-      if ((static_cast<unsigned char>(page[row + x / 8]) & (0x80 >> (x % 8))) != 0) return true;
-  }
-  return false;
+      px += (static_cast<unsigned char>(page[row + x / 8]) & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+  }
+  return px;
+}
+
+// Whether that cell holds ink.
+bool inked(const std::string& page, int rowBytes, int line, int col) {
+  return cell(page, rowBytes, line, col).find('#') != std::string::npos;
 }
 
 // The columns of a line that hold ink.
@@ -46,6 +50,63 @@
   for (int c = 0; c < cols; ++c) m += inked(page, rowBytes, line, c) ? '#' : '.';
   return m;
 }
+
+// n characters that run through the codes 33 to 126 again and again.
+std::string running(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(33 + i % 94);
+  return s;
+}
+
+// The text cut into lines of `cols` characters.
+std::vector<std::string> pieces(const std::string& text, size_t cols) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += cols) out.push_back(text.substr(at, cols));
+  return out;
+}
+
+class Text : public Fixtures {
+ protected:
+  // The cells of the codes 33 to 126 as the reader draws them on a page of their own.
+  static const std::vector<std::string>& glyphs() {
+    static const std::vector<std::string> cells = [] {
+      const std::string all = running(94);
+      writeFile(in("sheet.txt"), all.substr(0, 47) + "\n" + all.substr(47));
+      const auto p = legacy_test::readFilePage(in("sheet.txt"), "text");
+      EXPECT_TRUE(p.ok);
+      std::vector<std::string> out(94);
+      if (p.ok)
+        for (int i = 0; i < 94; ++i) out[i] = cell(p.planes[0], kRowBytes, i / 47, i % 47);
+      return out;
+    }();
+    return cells;
+  }
+
+  // A line of a page read against the text it should hold: ' ' for a cell without ink, the
+  // wanted character where the cell holds its glyph, '?' for any other ink.
+  static std::string drawn(const std::string& page, int rowBytes, int line, const std::string& want) {
+    std::string s;
+    for (size_t col = 0; col < want.size(); ++col) {
+      const std::string at = cell(page, rowBytes, line, static_cast<int>(col));
+      if (at.find('#') == std::string::npos)
+        s += ' ';
+      else
+        s += want[col] > 32 && at == glyphs()[want[col] - 33] ? want[col] : '?';
+    }
+    return s;
+  }
+
+  // Expects a page of the usual size to show lines[first] and the lines after it, and
+  // nothing after the last.
+  static void expectLines(const std::string& page, const std::vector<std::string>& lines, size_t first = 0) {
+    for (int l = 0; l < 64; ++l) {
+      const size_t at = first + static_cast<size_t>(l);
+      std::string want = at < lines.size() ? lines[at] : "";
+      want.resize(81, ' ');
+      EXPECT_EQ(drawn(page, kRowBytes, l, want), want) << "line " << l;
+    }
+  }
+};
 
 TEST_F(Text, PageCountsFollowTheDrawing) {
   std::string lines130;
@@ -53,7 +114,7 @@
   std::string long64;
   for (int i = 0; i < 64; ++i) long64 += std::string(160, 'x') + static_cast<char>('A' + i % 26) + "\n";
   std::string many;
-  for (int i = 0; i < 70000; ++i) many += "l\n";
+  for (int i = 0; i < 70000; ++i) many += std::to_string(i) + "\n";
   struct Case {
     const char* name;
     std::string text;
@@ -86,7 +147,7 @@
   }
   EXPECT_EQ(alone, 64);
   EXPECT_EQ(IrdPosition(r, 3), nullptr);
-  // Every page of a 70000-line file has its mark: the last page starts with line 69888.
+  // Every page of a 70000-line file has its mark: the last page starts with line 69952.
   IrdClose(r);
   r = IrdOpen(in("many.txt").c_str(), IrdTypeIndex(nullptr, "text"));
   ASSERT_NE(r, nullptr);
@@ -95,38 +156,73 @@
   int used = 0;
   for (int line = 0; line < 64; ++line) used += inked(last.planes[0], kRowBytes, line, 0) ? 1 : 0;
   EXPECT_EQ(used, 70000 - 1093 * 64);
+  std::vector<std::string> tail;
+  for (int i = 1093 * 64; i < 70000; ++i) tail.push_back(std::to_string(i));
+  expectLines(last.planes[0], tail);
   IrdClose(r);
+}
+
+TEST_F(Text, PagesReadInAnyOrderHoldTheirOwnLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;  // as drawn, 64 to a page
+    std::vector<int> order;          // the pages in the order they are read
+  };
+  Case numbered{"numbered.txt", "", {}, {2, 0, 1}};
+  for (int i = 0; i < 130; ++i) {
+    numbered.lines.push_back("line " + std::to_string(i));
+    numbered.text += numbered.lines.back() + "\n";
+  }
+  // Pages 1 and 2 start inside a line of the file.
+  Case wrapped{"wrapped.txt", "", {}, {1, 2, 0}};
+  for (int i = 0; i < 64; ++i) {
+    const std::string line = running(160) + static_cast<char>('A' + i % 26);
+    for (const auto& piece : pieces(line, 80)) wrapped.lines.push_back(piece);
+    wrapped.text += line + "\n";
+  }
+  const Case single{"single.txt", running(100000), pieces(running(100000), 80), {19, 1, 0}};
+  for (const Case& c : {numbered, wrapped, single}) {
+    SCOPED_TRACE(c.name);
+    writeFile(in(c.name), c.text);
+    public_imageread* r = IrdOpen(in(c.name).c_str(), IrdTypeIndex(nullptr, "text"));
+    ASSERT_NE(r, nullptr);
+    for (int p : c.order) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const auto page = readPage(r, p);
+      ASSERT_TRUE(page.ok);
+      expectLines(page.planes[0], c.lines, static_cast<size_t>(p) * 64);
+    }
+    IrdClose(r);
+  }
 }
 
 TEST_F(Text, LinesWrapAndTabsAlign) {
   struct Case {
     const char* text;
-    std::vector<std::string> lines;  // ink of columns 0 to 9 of the first lines
+    std::vector<std::string> lines;  // the lines as drawn
   } cases[] = {
-      {"a\tb", {"#.......#."}},
-      {"ab\tc\n\td", {"##......#.", "........#."}},
-      {"a b", {"#.#......."}},
+      {"a\tb", {"a       b"}},
+      {"ab\tc\n\td", {"ab      c", "        d"}},
+      {"a b", {"a b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     writeFile(in("tab.txt"), c.text);
     const auto p = legacy_test::readFilePage(in("tab.txt"), "text");
     ASSERT_TRUE(p.ok);
-    for (size_t l = 0; l < c.lines.size(); ++l)
-      EXPECT_EQ(inkMap(p.planes[0], kRowBytes, static_cast<int>(l), 10), c.lines[l]);
+    expectLines(p.planes[0], c.lines);
   }
   // A line of 200 characters: 80, 80 and 40.
-  writeFile(in("200.txt"), std::string(200, 'm'));
+  writeFile(in("200.txt"), running(200));
   const auto p = legacy_test::readFilePage(in("200.txt"), "text");
   ASSERT_TRUE(p.ok);
-  EXPECT_EQ(inkMap(p.planes[0], kRowBytes, 0, 81), std::string(80, '#') + ".");
-  EXPECT_EQ(inkMap(p.planes[0], kRowBytes, 1, 81), std::string(80, '#') + ".");
-  EXPECT_EQ(inkMap(p.planes[0], kRowBytes, 2, 81), std::string(40, '#') + std::string(41, '.'));
-  EXPECT_EQ(inkMap(p.planes[0], kRowBytes, 3, 81), std::string(81, '.'));
+  expectLines(p.planes[0], pieces(running(200), 80));
   // A tab within the last 8 columns ends the line.
   writeFile(in("tabwrap.txt"), std::string(75, 'k') + "\tz");
   const auto w = legacy_test::readFilePage(in("tabwrap.txt"), "text");
-  EXPECT_EQ(inkMap(w.planes[0], kRowBytes, 1, 2), "#.");
+  ASSERT_TRUE(w.ok);
+  expectLines(w.planes[0], {std::string(75, 'k'), "z"});
 }
 
 TEST_F(Text, CodesWithoutGlyphsAreBlank) {
@@ -145,11 +241,16 @@
     int ink = 0;
     for (int i = 0; i < 102; ++i) ink += ascfont_ras[c * 680 + i] != 0;
     EXPECT_GT(ink, 0) << c;
-  }
+    EXPECT_NE(glyphs()[c - 33].find('#'), std::string::npos) << c;
+  }
+  // The digits, by which the tests tell numbered lines apart, look different.
+  for (int a = '0'; a <= '9'; ++a)
+    for (int b = '0'; b < a; ++b) EXPECT_NE(glyphs()[a - 33], glyphs()[b - 33]) << a << " and " << b;
 }
 
 TEST_F(Text, WantedSizesBelongToOneReader) {
-  writeFile(in("w.txt"), std::string(300, 'q'));
+  const std::string text = running(300);
+  writeFile(in("w.txt"), text);
   public_imageread* a = IrdOpen(in("w.txt").c_str(), IrdTypeIndex(nullptr, "text"));
   public_imageread* b = IrdOpen(in("w.txt").c_str(), IrdTypeIndex(nullptr, "text"));
   ASSERT_NE(a, nullptr);
@@ -162,8 +263,10 @@
   ASSERT_TRUE(pb.ok);
   EXPECT_EQ(pa.final.width, 1000);
   // 50 characters fit a row of 1000 pixels; the other reader keeps 80.
-  EXPECT_EQ(inkMap(pa.planes[0], 125, 0, 51), std::string(50, '#') + ".");
-  EXPECT_EQ(inkMap(pb.planes[0], kRowBytes, 0, 81), std::string(80, '#') + ".");
+  ASSERT_GE(pa.planes[0].size(), 125u * 6 * 38);
+  const auto narrow = pieces(text, 50);
+  for (int l = 0; l < 6; ++l) EXPECT_EQ(drawn(pa.planes[0], 125, l, narrow[l] + " "), narrow[l] + " ");
+  expectLines(pb.planes[0], pieces(text, 80));
   IrdClose(a);
   IrdClose(b);
 
